The format tests do far more work on their own test data than the checks need. The numbered texts are assembled from temporary strings line by line, large contents are copied again while the archive items and the zisofs file set are built, and large extracted files are loaded whole just to be compared. A mismatch in some of them also makes GoogleTest print both files in full.

Please make this preparation and comparison cheaper. Keep the data and every check as strict as now. A mismatch in a large file should report where it lies instead of its contents.

The work the archiver does in these tests is the point of them. The work the tests do around it is not, and some of it is wasteful. It falls into three groups: generating text, moving large strings into containers, and comparing extracted files. All three sit in bodies that handle hundreds of kilobytes, and the tree test is parameterised, so its body repeats for every format case.

I start with the text. repetitiveText appends "line " + std::to_string(i) + a fixed tail to a string that never reserves space. Each pass creates temporary strings, and the finished line is too long for the small-string storage of the usual standard libraries, so it normally costs a heap allocation. With lines = 20000 the result is 828890 bytes, and the target string also reallocates repeatedly as it grows. The zisofs test has the same loop with a different prefix, over the numbers 1 to 6000.

Both loops have the same shape, which is a prefix, a number and a suffix, so one function can serve them. numberedLines takes the prefix, the first number, an exclusive end and the suffix. It reserves once, using the digit count of end as an upper bound for each number, and writes the digits with std::to_chars into a small array. For repetitiveText(20000) the reservation is 20000 * (5 + 5 + 32) = 840000 bytes, slightly more than the 828890 needed, so the string does not have to grow during the loop.

The output must stay identical to the byte. The xorriso fixture is compared with the rebuilt text, so an off-by-one there would fail against a file that is correct. The present loop runs while line <= 6000, and the exclusive end therefore has to be 6001. The first line is still "zisofs line 1" and the last "zisofs line 6000".

Next come the copies. In the tree test, text and binary are local strings that are passed by value to file(), which is one copy. The items then go into a braced initializer, whose elements are const, so the vector copies every ArchiveItem once more. The 828890 bytes of text and the 300000 random bytes therefore exist three times for a moment: in the local variable, in the temporary item and in the vector.

Filling the vector with push_back on temporaries lets each item be moved. If the generated strings also go straight into file(), no separate local copy is needed, because the expected contents can be read from items[1].data and items[3].data through references. file() takes its data by value and probably moves it into the item. Reserving six places first keeps the vector from relocating its elements, and the references are taken after the last push_back, so they stay valid.

That choice has one subtle consequence. Today the expected bytes are independent of what file() stores, whereas afterwards they come from the item itself. If file() ever lost its data, an empty expectation could match an empty extracted file. An assertion that neither string is empty closes that hole at no real cost. The comment about item positions also has to cover positions 1 and 3, since the expectations now depend on them as well as the folder times on 0 and 2.

The zisofs file set has the same problem with a std::map built from a braced list. Its four values add up to about 1.2 million bytes, and all of them are copied from the initializer into the map. With emplace, each temporary value is moved into its node. The keys and values are unchanged, and the map still iterates in sorted order, which the comparison of names relies on.

The third group is comparison. readFile loads the whole extracted file into a second string of the same size before anything is compared. Where EXPECT_EQ is used on the large text, a mismatch is worse still: GoogleTest prints both strings, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. With 20000 lines on each side that is hundreds of millions of steps just to report one wrong byte. The zisofs test already avoids this by wrapping == in EXPECT_TRUE, but then a failure says nothing about where the files differ.

A small helper, holdsBytes, handles both sides. It reads the file in blocks of 65536 bytes into a fixed array and compares each block with the matching part of the expected string. It stops at the first difference and returns an AssertionResult that names the path and the byte position, counted from 0. Suppose byte 65536 of readme.txt is wrong. Today EXPECT_EQ loads everything and prints both texts; with the helper the failure says that the file differs at byte 65536 of 828890 expected.

Several edges need care. A file that cannot be opened must fail even when the expected contents are empty, so that case is checked before any reading. A file longer than expected has to fail although every expected byte matches, which works because string_view::substr returns a shorter view and the comparison includes the length. A file that ends early, or a read that breaks off, leaves the count below expected.size() and is reported as too short. The offset only advances past bytes that matched, so it never exceeds expected.size() and substr cannot throw.

I consider sharing the generated data between cases through a static variable, and decide against it. It would keep large strings alive for the whole run, and it gains nothing if each case runs in its own process, which is probably how a test driver often starts them. Making each generation cheap helps in both situations and leaves every case self-contained. I also leave the small comparisons on readFile, for instance the one for the empty file, because there the printed value is short and useful.

Since the other checks now depend on these helpers, they need tests of their own. For numberedLines I want a range that crosses from one digit to two, an empty range, and repetitiveText compared with the plain concatenation over 1200 lines, which covers one to four digits. For holdsBytes I want equal files, a changed byte at the start, on both sides of a block boundary and at the end, expectations that are shorter and longer than the file, an empty file and a missing one. The changed-byte cases should also check the reported position.

I expect no dramatic change in the total time, since the archiver and the disc tools probably dominate it, and I have not measured it. What the tests themselves contribute does shrink, both in allocations and in peak memory, and a failure on a large file stays quick and readable. The modes, times, listings and exit codes are checked as before.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "archiver_test_support.h"
 
@@ -13,12 +19,52 @@
 
 using namespace archiver_test;
 
+// prefix, number and suffix for each number from first up to, but not including, end. Space is
+// reserved once and the digits are written without a temporary string per line.
+std::string numberedLines(std::string_view prefix, std::size_t first, std::size_t end, std::string_view suffix)
+{
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    std::string text;
+    text.reserve((end - first) * (prefix.size() + std::to_string(end).size() + suffix.size()));
+    for (std::size_t number = first; number < end; ++number) {
+        char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text.append(prefix).append(digits.data(), digitsEnd).append(suffix);
+    }
+    return text;
+}
+
 std::string repetitiveText(std::size_t lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i)
-        text += "line " + std::to_string(i) + " of a text that compresses well\n";
-    return text;
+    return numberedLines("line ", 0, lines, " of a text that compresses well\n");
+}
+
+constexpr std::size_t comparedBlock = 65536;
+
+// Whether the file at path holds exactly expected. It is compared block by block while it is read,
+// and a mismatch gives its position (from 0) instead of printing two large files.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::array<char, comparedBlock> block;
+    std::size_t offset = 0;
+    while (input) {
+        input.read(block.data(), block.size());
+        const std::string_view got(block.data(), static_cast<std::size_t>(input.gcount()));
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << offset + static_cast<std::size_t>(place - got.begin())
+                   << " of " << expected.size() << " expected";
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // One way of writing the archive: format and options go to writeArchive as they are, and the two
@@ -44,16 +90,20 @@
 {
     const FormatCase& c = GetParam();
     TemporaryFolder work;
-    const std::string binary = randomBytes(300000, 7);
-    const std::string text = repetitiveText(20000);
-    // The times set below reach items by index, so docs must stay at 0 and docs/deeper at 2; each
-    // folder is listed before what it holds.
-    std::vector<ArchiveItem> items{folder("docs"),
-                                   file("docs/readme.txt", text, 0640),
-                                   folder("docs/deeper"),
-                                   file("docs/deeper/data.bin", binary, 0600),
-                                   file("run.sh", "#!/bin/sh\necho hi\n", 0755),
-                                   file("empty", "", 0644)};
+    // The expected contents and the times below reach items by index, so the first four must keep
+    // their places; each folder is listed before what it holds. The items are pushed one by one
+    // because a braced list would copy their data.
+    std::vector<ArchiveItem> items;
+    items.reserve(6);
+    items.push_back(folder("docs"));
+    items.push_back(file("docs/readme.txt", repetitiveText(20000), 0640));
+    items.push_back(folder("docs/deeper"));
+    items.push_back(file("docs/deeper/data.bin", randomBytes(300000, 7), 0600));
+    items.push_back(file("run.sh", "#!/bin/sh\necho hi\n", 0755));
+    items.push_back(file("empty", "", 0644));
+    const std::string& text = items[1].data;
+    const std::string& binary = items[3].data;
+    ASSERT_FALSE(text.empty() || binary.empty());
     // Only the folders get a time here; the files keep the modified value file() gives them, which
     // the check on readme.txt expects to be 1600000000.
     items[0].modified = 1500000000;
@@ -69,8 +119,8 @@
     // Folders are listed with a trailing slash, and the empty file must still appear as an entry.
     EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"docs/", "docs/deeper/", "docs/deeper/data.bin",
                                                                 "docs/readme.txt", "empty", "run.sh"}));
-    EXPECT_EQ(readFile(work / "out/docs/readme.txt"), text);
-    EXPECT_EQ(readFile(work / "out/docs/deeper/data.bin"), binary);
+    EXPECT_TRUE(holdsBytes(work / "out/docs/readme.txt", text));
+    EXPECT_TRUE(holdsBytes(work / "out/docs/deeper/data.bin", binary));
     EXPECT_EQ(readFile(work / "out/empty"), "");
 
     // One zero-filled stat buffer is reused for all three lookups; each lookup is asserted first,
@@ -147,12 +197,10 @@
     const RunResult result = runArchiver(
         {"x", "-ibck", "-or", "-er", std::string(ARCHIVER_TEST_DATA_DIR) + "/iso/zisofs.iso", "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    std::string text;
     // Rebuilds the text the fixture holds: 6000 lines numbered from 1, each "zisofs line N\n".
-    for (int line = 1; line <= 6000; ++line)
-        text += "zisofs line " + std::to_string(line) + "\n";
+    const std::string text = numberedLines("zisofs line ", 1, 6001, "\n");
     EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"random.bin", "text.txt"}));
-    EXPECT_EQ(readFile(work / "out/text.txt"), text);
+    EXPECT_TRUE(holdsBytes(work / "out/text.txt", text));
     // The test does not rebuild random.bin, so only its size is compared.
     EXPECT_EQ(readFile(work / "out/random.bin").size(), 8000u);
     struct stat status {};
@@ -177,12 +225,12 @@
     TemporaryFolder work;
     // A std::map iterates in sorted key order, which lets the names collected below be compared
     // directly with the sorted listing of out/.
-    const std::map<std::string, std::string> files{
-        {"zeros-at-end.bin", "hello\n" + std::string(300000, '\0')},
-        {"text.txt", repetitiveText(5000)},
-        {"tiny.txt", "tiny\n"},
-        {"noise.bin", randomBytes(700000, 7)},
-    };
+    // emplace moves the large contents in, where a braced list would copy them.
+    std::map<std::string, std::string> files;
+    files.emplace("zeros-at-end.bin", "hello\n" + std::string(300000, '\0'));
+    files.emplace("text.txt", repetitiveText(5000));
+    files.emplace("tiny.txt", "tiny\n");
+    files.emplace("noise.bin", randomBytes(700000, 7));
     fs::create_directory(work / "tree");
     for (const auto& [name, data] : files)
         writeFile(work / "tree" / name, data);
@@ -212,9 +260,7 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : files) {
         names.push_back(name);
-        // EXPECT_TRUE on == keeps a mismatch from printing files of hundreds of kilobytes in full,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(readFile(work / "out" / name) == data) << name;
+        EXPECT_TRUE(holdsBytes(work / "out" / name, data));
     }
     // Every file must come out, and nothing beyond them.
     EXPECT_EQ(listTree(work / "out"), names);
@@ -258,4 +304,36 @@
     EXPECT_TRUE(listTree(work / "out").empty());
 }
 
+// The checks on large files rest on numberedLines and holdsBytes, so both are checked themselves.
+TEST(ArchiverFormats, NumberedLinesAreTheSameAsJoinedStrings)
+{
+    EXPECT_EQ(numberedLines("n", 8, 11, ";"), "n8;n9;n10;");
+    EXPECT_EQ(numberedLines("n", 5, 5, ";"), "");
+    std::string joined;
+    for (std::size_t i = 0; i < 1200; ++i)
+        joined += "line " + std::to_string(i) + " of a text that compresses well\n";
+    EXPECT_TRUE(repetitiveText(1200) == joined);
+}
+
+TEST(ArchiverFormats, HoldsBytesFindsDifferencesAndTheirPlace)
+{
+    TemporaryFolder work;
+    const std::string bytes = randomBytes(2 * comparedBlock + 10, 7);
+    writeFile(work / "data", bytes);
+    writeFile(work / "empty", "");
+    EXPECT_TRUE(holdsBytes(work / "data", bytes));
+    EXPECT_TRUE(holdsBytes(work / "empty", ""));
+    // The first and last byte, and both sides of a block boundary.
+    for (const std::size_t place : {std::size_t{0}, comparedBlock - 1, comparedBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        const ::testing::AssertionResult result = holdsBytes(work / "data", changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(place) + " "), std::string::npos);
+    }
+    EXPECT_FALSE(holdsBytes(work / "data", bytes.substr(0, comparedBlock)));
+    EXPECT_FALSE(holdsBytes(work / "data", bytes + "x"));
+    EXPECT_FALSE(holdsBytes(work / "missing", ""));
+}
+
 }  // namespace
